A real message box grows with its text. Whatever is passed in becomes the box's text in full, so a message of several dozen lines can produce a box taller than the screen, with the buttons out of reach. Such a message should open in a box of moderate height that still shows how the message begins and ends, because a question usually stands at the end. It should say how many lines are left out and offer the full text on request. Shorter messages, the answers returned and the recorded history should stay as they are.

Show records the request, looks for a queued answer, then for the default one, and only if both are missing builds a QMessageBox. At that point it passes DisplayText(text) straight to the constructor as the main text. Nothing between the caller and the box looks at how long the text is. QMessageBox lays its main text out in a label, and that label does not scroll, so each line break adds a row and the buttons move down by the same amount.

Consider a message of 40 lines separated by carriage returns. Under the present code the box gets all 40 rows, with the icon beside them and the buttons below. On a small or scaled screen that is probably already too tall, and at 100 lines it is too tall almost anywhere. The user then faces a modal box whose OK and Cancel buttons may lie below the screen edge. Unit1.cpp passes text converted from UTF-8 to both Information and OkCancel, so the length depends on whatever produced that text and not on a fixed string in the window code.

The simplest cure is to cut the text after a fixed number of lines, but that is wrong for OkCancel. A question such as whether to continue normally follows the explanation, so cutting the end would leave the user with two buttons and no question. I therefore keep both ends and take the lines out of the middle. The first 16 lines say what the message is about, the last 6 hold the conclusion or the question, and a single line between them states how many lines are left out.

The full text has to remain available, and QMessageBox already has a place for it: setDetailedText adds a button that opens a scrollable text area inside the same box. A hand-built dialog with a scroll area would also work, but it would replace the icon, the button layout and the exec result that Show relies on now. I put the entire text into the details, not just the missing middle, because a reader who opens them wants to read or copy the message in one piece.

The threshold is 24 lines. A text of exactly 24 lines goes to the box as before, with no details button. A text of 25 lines is shortened: 16 plus 6 are kept, 3 are left out, and the box shows 23 rows including the marker. The 40-line example also gives 23 rows, and its marker reads "[... 18 more lines in the details ...]". Because the two kept parts add up to less than the threshold, at least two lines are always left out, so the plural in the marker is always correct. I want a static_assert to hold that relation if somebody changes the numbers later.

Blank lines at the end need care. A message that finishes with several line breaks would fill the last 6 places with empty rows and push the question into the hidden part. I therefore drop trailing blank lines from the list before counting and before choosing the end. This affects only the shortened form. When the remaining count is within the limit, the helper returns the text it was given, trailing breaks included, so a short message looks the same as it does today.

The count is of line breaks, not of rows after word wrapping. The number of wrapped rows depends on the font and on the width the box chooses, neither of which is known before the box is laid out. Counting breaks gives the same result on every machine, and it addresses the messages made of many separate lines, which are the ones this change is about.

The extra button has a side effect on closing the box. When no escape button is set, QMessageBox picks one from the buttons it has, and a box with a single button simply uses that one. With a details button beside OK there are two, and whether Qt still settles on OK depends on its version. If it finds none, Escape and the window's close button do nothing. I set it explicitly: Cancel when the box has Cancel, OK otherwise. That agrees with the existing comment that closing an OK/Cancel box counts as Cancel, and it matches what Qt works out for a box without details. Clicking the details button only opens or closes the text area, so it never ends exec, and the final comparison with QMessageBox::Ok still holds.

The shortening belongs in Show, after the queue and the default have been consulted, and not in DisplayText. Unit1.cpp also uses DisplayText for a tooltip, which has no details button, so shortening there would lose text for good. The log is the other thing to protect. Its entries are documented as the text as given, and the GUI tests compare History against that, so push_back keeps receiving the untouched string. I want a comment at that point and a sentence in the opening comment to say so.

An automated check can cover the history side directly: with an answer queued, a 40-line message must appear in History with all 40 lines and its carriage returns. The real box is harder to reach, because the GUI test program sets a default answer of Ok at startup. A test would have to clear that default, use a timer to find the active QMessageBox while exec runs, inspect it, close it, and restore the default afterwards.

Such a test should pin down the two sides of the limit. At 24 lines detailedText is empty and text is the whole message. At 25 lines text has 23 lines, its last line is the last line of the message, and detailedText holds all 25. A third case should close a long OK/Cancel box with Escape and expect false from OkCancel, since a wrong escape button would do the most harm there.

@@ -2,15 +2,28 @@
  * Turns each request into one call of Show, which logs it and then looks for an answer in a fixed
  * order: the queue, the default, and only then a real modal box. The log, queue and default are
  * shared by the whole process, so they carry over from one test to the next until reset.
+ *
+ * A real box takes lines out of the middle of a long text and offers the whole of it under a
+ * details button. The log always holds the text in full.
  */
 #include "skin/MessageBox.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace pelta::skin {
 
 namespace {
+
+// A real box grows with its text and doesn't scroll. A text of more than kMaxLines lines is
+// therefore cut down to its first kHeadLines and its last kTailLines. The end is kept as well
+// because that is where a question stands.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 16;
+constexpr int kTailLines = 6;
+// Leaves out at least two lines whenever it leaves out any, so the marker can always say "lines".
+static_assert(kHeadLines + kTailLines < kMaxLines);
 
 // A local static is built on first use, so the order in which source files initialise doesn't
 // matter.
@@ -27,6 +40,28 @@
 std::vector<MessageBox::Shown>& Log() {
     static std::vector<MessageBox::Shown> log;
     return log;
+}
+
+// What a real box is given. "text" is in view from the start; "details" opens on request and is
+// empty when "text" already says everything.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+// Expects line feeds as line breaks, as DisplayText leaves them.
+BoxText Fold(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    // Blank lines at the end would otherwise crowd the last words out of the part that is kept.
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxLines) return {text, QString()};
+
+    const auto leftOut = lines.size() - kHeadLines - kTailLines;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept.append(QStringLiteral("[... %1 more lines in the details ...]").arg(leftOut));
+    kept.append(lines.mid(lines.size() - kTailLines));
+    // The details repeat the whole text, so that it can be read and copied in one piece.
+    return {kept.join(u'\n'), text};
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 MessageBox::Answer MessageBox::Show(QWidget* parent, Kind kind, const QString& text,
                                     bool withCancel) {
     const QString caption = QGuiApplication::applicationDisplayName();
+    // Logged as given: only a real box, further down, shortens the text.
     Log().push_back({kind, caption, text, withCancel});
     if (!Queue().empty()) {
         const Answer answer = Queue().front();
@@ -75,8 +111,13 @@
                                    : kind == Kind::Question ? QMessageBox::Question
                                                             : QMessageBox::Information;
     const auto buttons = withCancel ? (QMessageBox::Ok | QMessageBox::Cancel) : QMessageBox::Ok;
-    QMessageBox box(icon, caption, DisplayText(text), buttons, parent);
+    const BoxText shown = Fold(DisplayText(text));
+    QMessageBox box(icon, caption, shown.text, buttons, parent);
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
     box.setDefaultButton(QMessageBox::Ok);
+    // Said outright because the details button counts as a button too: next to a lone OK, not every
+    // Qt version can still tell which of the two Escape stands for.
+    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     // Closing an OK/Cancel box without choosing counts as Cancel.
     return box.exec() == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
